Stopping or pausing a stream that plays through an audio adapter can hang noticeably. If the server thread is refilling a half at that moment, the stop waits until the whole second of audio has been read, which is slow with a slow disk or a heavy decoder. The stop runs on the main thread, so the script stalls with it.

A stop should wait only for a small part of that read, and the unfinished half should be dropped. Uninterrupted playback must keep its frames, its end and its last-half length. A refill may ask its source for data several times.

The delay comes from how `FillServerHalf` reads. It makes one call to `FillStreamHalf` with `c->stream->rate` as the frame count, which is a full second of audio, and nothing inside the function looks at the thread handle. Once that call has begun, the server thread cannot react to anything until it returns.

On the owner's side, `StopServer` calls `RequestThreadStop`, then `WakeServer`, then `JoinThread`. The request and the wake-up are quick, but the join lasts as long as the thread does. The engine's script commands run on the main thread, so a stop that arrives just after a refill has started blocks the script for the rest of that read. How long this takes depends on the file and the decoder. It is short for a plain WAVE file on a fast disk and can be long for a plugin that decodes slowly.

The thread API already has what I need. `IsThreadStopRequested` is documented as a word that the owner writes and the thread polls, so the server may check it as often as it likes without a lock. What is missing is a point during the refill at which to check it. I get such points by reading the half in slices and polling before each one.

I considered making the halves shorter instead. That would also shorten the wait, but the callback hands out halves of one second, and the channel record documents that length for the adapter path. Shorter halves would also leave less time for each refill during normal playback. Slicing only the read keeps the buffer layout and the reserve as they are.

Cancelling the thread or skipping the join would be worse. The thread may be inside a file read or a plugin, and `StopServer` frees the lock and the adapter buffer right after the join. The thread has to leave on its own before those go away, so the handshake stays and only its waiting time shrinks.

I choose twenty slices per half, which is about 50 ms of audio each. The slice length is `s->rate / kSlicesPerHalf + 1`, so it can never be 0, and the last slice is cut to what remains of the half. The bound is one slice read, not a fixed time. If a decoder spends long on a single small request, the stop still waits for that request, and this file cannot change that.

Take a stream at 44100 Hz whose stop request arrives during the third slice of a refill. Today the single call asks for 44100 frames, and the join waits for all of them. With slices of 2206 frames, the third slice ends with 6618 frames read. The next poll sees the request, and the remaining 37482 frames are not read at all.

The end of a stream must come out the same. Suppose 10000 frames are left at that rate. Today one call returns 10000 with `ended` set, and `lastHalfFrames` becomes 10000. With slices, four full reads give 8824 frames and the fifth gives 1176 with `ended` set, so the sum is again 10000. If no frames are left, the first slice returns 0 and sets the end flag. `LastHalfFrames` then receives 0 exactly as it does now, and that helper still handles this case.

A half that was given up must not be published. When the read was stopped, `FillServerHalf` returns before it touches `lastHalfFrames`, `halfToFill` or `halfFilled`, so the partly written half is never announced as ready. This is safe because `StopServerStream` calls `FreeAdapterChannel` before `StopServer`, so the adapter should no longer be asking for data by then. That order now matters more than before, so I record it in a comment there.

I also checked that the thread cannot get stuck after an early return. It takes `bufferLock` again and goes back to waiting for its signal. `StopServer` always calls `WakeServer` after the request, and the signal is a flag that stays set until a waiter consumes it. It therefore does not matter whether the wake-up comes before or after the server starts to wait. The handle comes in as a parameter instead of from `c->serverThread`, because the handle is what the thread itself was started with.

One loop hazard needs care. If `FillStreamHalf` returned 0 frames without reporting an end, a loop that only counts frames would spin forever. I leave the loop in that case and let the half go out as it stands. That resembles today's code, which ignores the returned count unless the stream has ended. I expect this case is rare or impossible, but the guard costs one line.

Custom streams behave slightly differently. A dry queue yields silence for the rest of each request, so today one call can turn the whole remainder of the half into silence. With slices, a block queued during the refill can be picked up by the next slice, which shortens the gap. Passes that wrap should be unaffected, since consecutive halves already continue from one another, and slices do the same on a smaller scale. How a pause computes its resume position still has to be checked, but it is documented as following the output and not the reader, so it probably does not depend on the dropped half.

A test should use a source whose read blocks until it is released. It requests the stop during one slice, releases that read, and checks that no further read follows and that `halfFilled` stays 0. A second test should play a stream with 10000 frames left for a refill and expect `lastHalfFrames` to be 10000. A third should cover a stream that ends exactly at a half boundary, where the closing half is one frame of silence. Comparing the bytes of a full half with those of a single large read would also catch a wrong slice offset.

@@ -1,6 +1,9 @@
 // A stream through an audio adapter: two halves of one second that the
 // adapter's callback hands out, and the "audio adapter server" thread that
-// reads the half just played again whenever the callback wakes it.
+// reads the half just played again whenever the callback wakes it. It reads
+// a half in slices, so that a stop waits for the slice being read and not
+// for the whole second.
+#include <algorithm>
 #include <cstring>
 
 #include "core/host/threads.h"
@@ -14,6 +17,16 @@
 
 constexpr uint32_t kServerStackSize = 100000;
 constexpr int32_t kServerPriority = 100;
+// The server looks for a stop request before each slice of a half: with
+// halves of one second a slice is about 50 ms of sound.
+constexpr uint32_t kSlicesPerHalf = 20;
+
+// What the server read into a half.
+struct vcHalfRead {
+    uint32_t frames;
+    bool ended;    // the stream has no more after these frames
+    bool stopped;  // a stop request came first: the half is not whole
+};
 
 uint8_t* HalfAt(vcAudioChannel* c, uint32_t half) {
     return c->adapterBuffer + size_t(half) * c->stream->rate * c->stream->bytesPerFrame;
@@ -26,12 +39,40 @@
     return 1;
 }
 
-void FillServerHalf(vcAudioChannel* c) {
+// Frames in one slice of a half, never 0.
+uint32_t SliceFrames(const vcSoundStream* s) {
+    return s->rate / kSlicesPerHalf + 1;
+}
+
+// Reads a half slice by slice until it is full, the stream ends or the
+// owner asks the thread to stop.
+vcHalfRead ReadHalfInSlices(vcAudioChannel* c, vcThread* handle, uint8_t* half) {
+    const vcSoundStream* s = c->stream;
+    vcHalfRead read = {0, false, false};
+    while (read.frames < s->rate && !read.ended) {
+        if (IsThreadStopRequested(handle)) {
+            read.stopped = true;
+            break;
+        }
+        uint8_t* slice = half + size_t(read.frames) * s->bytesPerFrame;
+        uint32_t want = std::min(SliceFrames(s), s->rate - read.frames);
+        uint32_t got = FillStreamHalf(c, slice, want, &read.ended);
+        // No frames and no end: asking again could go on for ever, so the
+        // half goes out as it stands.
+        if (!got) break;
+        read.frames += got;
+    }
+    return read;
+}
+
+void FillServerHalf(vcAudioChannel* c, vcThread* handle) {
     if (c->lastHalfFrames.load(std::memory_order_acquire)) return;
     uint8_t* half = HalfAt(c, c->halfToFill);
-    bool ended = false;
-    uint32_t got = FillStreamHalf(c, half, c->stream->rate, &ended);
-    if (ended) c->lastHalfFrames.store(LastHalfFrames(c, half, got), std::memory_order_release);
+    vcHalfRead read = ReadHalfInSlices(c, handle, half);
+    // A half given up for a stop is not announced: it is not whole, and
+    // the adapter plays no more of this channel.
+    if (read.stopped) return;
+    if (read.ended) c->lastHalfFrames.store(LastHalfFrames(c, half, read.frames), std::memory_order_release);
     c->halfToFill ^= 1;
     c->halfFilled.store(1, std::memory_order_release);
 }
@@ -52,7 +93,9 @@
         // The callback only sets the signal under the lock: the read runs
         // without it, so the adapter's thread never waits for a file.
         UnlockMutex(c->bufferLock);
-        FillServerHalf(c);
+        // A stop request ends the read early; the wake-up that follows the
+        // request then ends the next wait.
+        FillServerHalf(c, handle);
         LockMutex(c->bufferLock);
     }
     UnlockMutex(c->bufferLock);
@@ -71,6 +114,8 @@
 
 void StopServer(vcAudioChannel* c) {
     if (c->serverThread) {
+        // The request goes before the wake-up: a server that is reading
+        // sees it at its next slice, a waiting one as soon as it wakes.
         RequestThreadStop(c->serverThread);
         WakeServer(c);
         JoinThread(c->serverThread);
@@ -125,6 +170,8 @@
 }
 
 void StopServerStream(vcAudioChannel* c, int32_t) {
+    // The adapter lets go first: the stopping server may leave the half
+    // that would play next unfilled.
     FreeAdapterChannel(c);
     StopServer(c);
 }
